In parallel mode, the sweep starts a full set of `threads` workers and queues every block to them, while the calling thread does nothing but wait until the pivot's update is finished. A run asked for on four threads therefore occupies five, and small forced runs also wake workers for blocks that have no rows.

Make the calling thread count as one of the requested threads and do a share of each update itself. Start no more workers than there is work for, and queue no block in which the pivot changes nothing. Results and block bounds must stay as they are.

In parallel mode, `zpsweepi` passes `threads` straight to `zpudi`, so a request for four threads creates four workers on top of the thread that made the request. For each pivot, `zpsweep` fills in the blocks, queues all of them with `zpudenq` and goes directly to `zpudwt`. From then until the last block is done, the calling thread is idle. `zpsweepi` is described as preparing sweeps on `threads` threads, so I read the count as the total, and the present code has one thread more than that.

The cost recurs on every pivot, because each one is a complete batch: queue, wake the workers, wait. A block that the calling thread runs itself needs no queue entry and no wake-up, and it fills time that is otherwise spent waiting. At the default minimum of 250 rows each update is fairly short, so a saved handoff probably matters most there.

The second waste shows up when parallel mode is forced on a small matrix. The bounds are rounded down from square roots, so with more threads than rows several neighbouring bounds coincide and their blocks are empty. The loop that calls `zpudenq` does not look at the bounds, so these blocks are queued like any other. A block whose only row is the pivot row is just as pointless, since `sweepBlock` leaves row k alone.

I give the last block to the calling thread. For n of at least 1 it is never empty: its end is n itself, while its start is at most the square root of (threads - 1) / threads times n, which is below n. It also absorbs whatever the rounding of the earlier bounds leaves over, so it can be somewhat larger than the rest. That makes it a good block for the one thread that is already running. The other blocks are queued first, so the workers can start before the calling thread turns to its own.

The simplest alternative is to keep all `threads` workers and let the calling thread take one block anyway. That would leave one worker with no block to run on every pivot and would still overstate the thread count. Another possibility is to reduce `ctl->threads` or merge the empty blocks at setup. However, `ctl->threads` is documented as the number of block records, and code outside may read the records or their bounds. I leave both alone and decide only which blocks are queued and how many workers exist.

The worker count is therefore the number of blocks before the last that hold at least one row. This is the most items a single pivot can queue, so a larger puddle could never be fully busy. The test for whether to queue a block depends on the pivot as well: a block needs more than one row if it contains k, and at least one row otherwise. The worker count ignores k because the puddle serves all pivots.

Take n = 1000 on 4 threads, where the blocks end at rows 500, 707, 866 and 1000. Today this creates four workers and queues four items per pivot. With the new code there are three workers and three queued items, and the calling thread updates rows 866 to 999 itself. Those rows hold 125,089 elements against 125,250 in the first block, so the calling thread's share is practically equal to that of a worker.

Now take a forced run with n = 3 on 8 threads. The width is 1 and the block ends come out as 1, 1, 1, 2, 2, 2, 2 and 3. Today that means eight workers and eight items per pivot, although only three blocks hold a row. The new code creates two workers. For pivot 0, the first block contains nothing but the pivot row, so just the block with row 1 is queued and the calling thread updates row 2. For pivot 2, both worker blocks are queued and the calling thread's own block has nothing to change.

A forced run with a single thread needs no worker at all, and asking `zpudi` for zero workers is not an option, because a puddle without threads is refused and `kPuddleFatal` would turn that into the end of the step. So I call `zpudi` only when the count is positive. The puddle record is reset beforehand, because the control block belongs to its owner and may hold leftovers from elsewhere. `zpudt` releases the extension and the puddle only when they are present, so the release path in `zpsweept` needs no new condition. During the sweep, `zpudwt` is reached only if something was queued, which cannot happen without a worker.

The numbers cannot change. The calling thread runs the same `sweepBlock` on the same record that a worker would have received, the blocks still cover separate rows, and everyone only reads `u` and `v`. The guarantee that no block is running on return also holds: the calling thread's block ends before the wait begins, and the wait covers all queued items. `ctl->seconds` still spans the whole update, now including the calling thread's part of it.

One thing remains to be checked. Kernel threads can register a math-error handler that jumps out of a computation, and the calling thread now performs part of the update while workers may still be reading `u` and `v`. If a caller ever sweeps in parallel under such a registration, a jump out of its own block would skip the wait. Pivot arithmetic on the calling thread is already exposed to such traps, but at that point nothing is queued. I expect parallel sweeps to be submitted from the ordinary task thread, which has no such handler.

A test should compare forced parallel sweeps bit for bit with the serial service for thread counts of 1, 2 and more than n, with pivots in the first, a middle and the last block. It should also sweep different pivots of a small matrix in turn, so that batches with different numbers of queued items follow one another on one puddle. For one thread, it can check that the puddle pointer stays null and that `zpsweept` still releases cleanly. The block bounds for n = 1000 on 4 threads should be pinned at their present values.

@@ -1,9 +1,10 @@
 /*
- * Sweeps a packed matrix on one pivot per call, with the bulk of the update shared among worker
- * threads. zpsweepi chooses serial or parallel mode and acquires the arrays, zpsweep then handles
- * the pivots, and zpsweept releases what was acquired. In parallel mode the calling thread
- * rewrites row and column k itself and leaves u and v for the workers, which only read these two
- * and write separate rows, so they need no locks.
+ * Sweeps a packed matrix on one pivot per call, with the bulk of the update shared among the
+ * calling thread and its workers. zpsweepi chooses serial or parallel mode and acquires the
+ * arrays, zpsweep then handles the pivots, and zpsweept releases what was acquired. In parallel
+ * mode the calling thread rewrites row and column k, queues the blocks of the workers and then
+ * updates the last block itself. All of them only read u and v and write separate rows, so they
+ * need no locks.
  */
 #include "numerics/parallel_sweep.h"
 
@@ -17,6 +18,50 @@
 #include "runtime/pool.h"
 
 namespace qrv {
+
+namespace {
+
+// The calling thread updates the last block, the workers those before it. The last block is never
+// empty for n >= 1 and takes the rows that rounding the other bounds leaves over, so it goes to
+// the thread that is already running.
+std::int32_t callerBlock(const SweepControl& ctl) { return ctl.threads - 1; }
+
+// True when a sweep on pivot k changes rows of the block. sweepBlock leaves row k alone, so a
+// block with no other row has nothing to do.
+bool hasWork(const SweepBlockRec& block, std::int32_t k) {
+  const std::int32_t rows = block.end - block.first;
+  const bool holdsPivot = k >= block.first && k < block.end;
+  return rows > (holdsPivot ? 1 : 0);
+}
+
+// The most blocks that one pivot can queue: those before the caller's that hold any row. With
+// more threads than rows some blocks are empty and need no worker.
+std::int32_t workersNeeded(const SweepControl& ctl) {
+  std::int32_t workers = 0;
+  for (std::int32_t b = 0; b < callerBlock(ctl); ++b) {
+    if (ctl.blocks[b].end > ctl.blocks[b].first) ++workers;
+  }
+  return workers;
+}
+
+// Updates every row but row k, which the caller has already rewritten. The workers' blocks are
+// queued first, so that they run while the calling thread updates its own. No block is running
+// any more on return.
+void updateBlocks(SweepControl* ctl, std::int32_t k) {
+  const std::int32_t own = callerBlock(*ctl);
+  std::int32_t queued = 0;
+  for (std::int32_t b = 0; b < own; ++b) {
+    SweepBlockRec& block = ctl->blocks[b];
+    if (!hasWork(block, k)) continue;
+    zpudenq(&ctl->puddle, &block);
+    ++queued;
+  }
+  sweepBlock(&ctl->blocks[own]);
+  // Without workers there is no puddle to wait for, but then nothing was queued either.
+  if (queued > 0) zpudwt(&ctl->puddle);
+}
+
+}  // namespace
 
 std::int32_t zpsweepi(std::int32_t threads, Count32 n, std::int32_t minimumRows, bool force, SweepControl* ctl) {
   ctl->n = n;
@@ -35,7 +80,8 @@
   // Row i holds i + 1 elements: bounds at square roots give every block about as many elements.
   const double width = std::floor(static_cast<double>(n) * std::sqrt(1.0 / threads));
   // For n = 1000 and 4 threads width is 500 and the blocks end at rows 500, 707, 866 and 1000,
-  // each with about 125,000 elements. The last end is n itself, so rounding loses no row.
+  // each with about 125,000 elements. The last end is n itself, so rounding loses no row. Three
+  // workers update the first three blocks and the calling thread rows 866 to 999.
   std::int32_t start = 0;
   for (std::int32_t b = 0; b < threads; ++b) {
     SweepBlockRec& block = ctl->blocks[b];
@@ -44,7 +90,11 @@
     block.n = n;
     start = block.end;
   }
-  zpudi(&ctl->puddle, threads, kPuddleFatal, sweepcb);
+  // The calling thread is one of the `threads`. A forced run on one thread needs no worker; its
+  // puddle stays empty, as a puddle of no threads would be refused.
+  ctl->puddle = Puddle{};
+  const std::int32_t workers = workersNeeded(*ctl);
+  if (workers > 0) zpudi(&ctl->puddle, workers, kPuddleFatal, sweepcb);
   return 0;
 }
 
@@ -113,15 +163,14 @@
     block.v = v;
     block.u = u;
   }
-  for (std::int32_t b = 0; b < ctl->threads; ++b) zpudenq(&ctl->puddle, &ctl->blocks[b]);
-  // The next pivot overwrites u and v, so no block may still be running on return.
-  zpudwt(&ctl->puddle);
+  // The next pivot overwrites u and v, so updateBlocks returns only when every block is done.
+  updateBlocks(ctl, k);
   ctl->seconds += zdattim() - start;
   wtpoll();
 }
 
 // zpsweepi sets up the blocks and the puddle in parallel mode only, so serial decides whether they
-// may be touched.
+// may be touched. A parallel run without workers has an empty puddle, which zpudt accepts.
 void zpsweept(SweepControl* ctl) {
   if (ctl->work != nullptr) vmfree_handler(taskPool(), ctl->work, -1, kPoolSizeUnknown);
   ctl->work = nullptr;
